The tests check the proposed start options from hand-written rows for a few games, and they ask the game lookup only for program names exactly as the table spells them. A game added to the table later could therefore get wrong options, or be missed when its name comes in capitals, while the tests still pass.

We want both promises held for every game and both of its programs: found in capitals, not found behind a folder or with a suffix, and given the right options. Repeated game words and a change between one game's two programs should be covered too.

The loop over SteamGames() asks SteamGameOf for game.program and game.program32 and compares the returned address with the entry itself. That proves the lookup leads to the right entry, but only for the exact spelling stored in the table. The header promises more: a file name is accepted in any case, and a program in a folder or any other program gives nothing. An exact, case-sensitive comparison inside SteamGameOf would satisfy these two lookup assertions just as well.

The options side has a similar gap. SteamOptionsFor is checked through SteamOptionsCase rows, and each row names its programs by hand. The comment above the table test says that a game added later is covered without a new row, but the two lookup assertions say nothing about the options that a launcher would receive. The tool's --program and the page both read this table, so a new entry deserves the same proof as the games that already have rows.

I could add rows for each game, but then the person adding a table entry would have to remember the matching rows, which is the dependency that the table loop avoids. I therefore keep the rows for particular shapes of old options and put the general promises into loops over SteamGames(). An inner loop over game.program and game.program32 treats both programs alike, so that the 32-bit name is not forgotten in one of the assertions.

For the lookup, I need each name in another case. InCapitals copies the name into a std::string and passes every character through std::toupper, converting it to unsigned char first because a negative char would be undefined behaviour there. If an entry's program is tf_win64.exe, the present loop passes that spelling to SteamGameOf. The new test passes TF_WIN64.EXE and expects the address of the same entry. Comparing addresses still matters, because it shows that the right entry was found and not merely some entry.

The negative lookups start from the same names. With tf_win64.exe, the new test also passes bin\tf_win64.exe and tf_win64.exe.bak, and expects nullptr for both. The first follows from the header's rule about folders, and the second from its rule about any other program. Together they would catch a lookup that strips a path or matches only the beginning of a name. Building them from the table names is stronger than using one unrelated name, because each differs from a valid name in just one respect.

For the options, the new loop changes from other.exe to each program of each game. Empty old options must give exactly game.options. Old options of -game other -novid must give game.options followed by a space and -novid, since -game goes together with its value while -novid is a way to start. For an entry whose options are -steam -game tf, the second result is -steam -game tf -novid. Taking the expected text from the entry keeps the assertion valid for whatever folder a later game uses.

The same loop also covers the case where nothing should be proposed. Changing from a program to the same name in capitals is no change of program, so SteamOptionsFor must return an empty optional even though the old options contain -novid. I check has_value() there, because an empty optional and an optional holding an empty text mean different things to the caller. The existing rows already rely on that distinction by using std::nullopt.

Two shapes of input still belong in the rows, because they concern the old options or a particular pair of programs. With -game cstrike -novid -appid 240 -game cstrike, each naming of the game must go with its value, which leaves -steam -game tf -novid for tf.exe. An implementation that removed just the first -game would keep the last pair and fail. The other row changes from tf_win64.exe to tf.exe with -game tf -novid. These are different programs of one game, so the options are still proposed, again as -steam -game tf -novid, rather than withheld as for an unchanged program.

All of this stays within the documented behaviour of the two functions, so I expect no change in the program itself. Each loop assertion streams the program name, so a failure says which table entry broke the promise. The helper needs <cctype>, and I include <string_view> directly because the test now names that type. The opening comment also has to mention the lookup and the whole table, since it describes the options alone.

@@ -1,10 +1,13 @@
 // The options that a launcher gets when its program becomes a Steam game's
 // program without options being given: Steam's own, with the old options'
-// ways to start kept and the words that named the game dropped.
+// ways to start kept and the words that named the game dropped. Also the
+// lookup of a game by its program, with both held for the whole table.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "case_name.h"
 #include "steam_games.h"
@@ -33,6 +36,8 @@
 // begins with a dash, so it is not taken as the value of -appid and stays. Spaces inside quotes
 // survive, while a run of them between words shrinks to one. The rows without a result cover the
 // same program in another case, a program that is not known, and one given with a folder.
+// A word that names the game is dropped as often as it comes. The two programs of one game are
+// different programs, so a change between them brings the options as well.
 INSTANTIATE_TEST_SUITE_P(
     Programs, SteamOptionsTest,
     testing::Values(SteamOptionsCase{"FromRunCss", "cstrike_win64.exe", "hl2.exe",
@@ -50,6 +55,11 @@
                                      "-steam -game tf +name \"Big  Bob\" -novid"},
                     SteamOptionsCase{"AValuelessGameDropsAloneNotTheNextFlag", "tf.exe", "hl2.exe",
                                      "-appid -novid -game", "-steam -game tf -novid"},
+                    SteamOptionsCase{"EveryNamingOfTheGameDrops", "tf.exe", "hl2.exe",
+                                     "-game cstrike -novid -appid 240 -game cstrike",
+                                     "-steam -game tf -novid"},
+                    SteamOptionsCase{"OtherProgramOfTheSameGame", "tf.exe", "tf_win64.exe",
+                                     "-game tf -novid", "-steam -game tf -novid"},
                     SteamOptionsCase{"NoOptions", "tf_win64.exe", "hl2.exe", "", "-steam -game tf"},
                     SteamOptionsCase{"SameProgramKeepsItsOptions", "TF_WIN64.exe", "tf_win64.exe",
                                      "-game tf", std::nullopt},
@@ -58,6 +68,15 @@
                     SteamOptionsCase{"InAFolderIsNotSteams", "bin\\cstrike_win64.exe", "hl2.exe",
                                      "", std::nullopt}),
     CaseName<SteamOptionsCase>);
+
+// The same program name in capitals, which must count as the same program.
+std::string InCapitals(std::string_view program) {
+  std::string capitals(program);
+  for (char& letter : capitals) {
+    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  }
+  return capitals;
+}
 
 // Checks each entry of the table itself, so a game added later is covered without a new row here.
 TEST(SteamGamesTest, EveryOptionsBeginWithSteam) {
@@ -73,4 +92,30 @@
   }
 }
 
+// Each wrong name differs from a right one in a single respect: a folder before it or a suffix.
+TEST(SteamGamesTest, EveryProgramIsFoundInAnyCaseByItsWholeNameAlone) {
+  for (const stamp::SteamGame& game : stamp::SteamGames()) {
+    for (const std::string_view program : {game.program, game.program32}) {
+      EXPECT_EQ(stamp::SteamGameOf(InCapitals(program)), &game) << program;
+      EXPECT_EQ(stamp::SteamGameOf("bin\\" + std::string(program)), nullptr) << program;
+      EXPECT_EQ(stamp::SteamGameOf(std::string(program) + ".bak"), nullptr) << program;
+    }
+  }
+}
+
+// The expected options come from the entry itself, so they fit any game added later.
+TEST(SteamGamesTest, EveryProgramBringsTheOptionsOfItsGame) {
+  for (const stamp::SteamGame& game : stamp::SteamGames()) {
+    const std::string options(game.options);
+    for (const std::string_view program : {game.program, game.program32}) {
+      EXPECT_EQ(stamp::SteamOptionsFor(program, "other.exe", ""), options) << program;
+      EXPECT_EQ(stamp::SteamOptionsFor(program, "other.exe", "-game other -novid"),
+                options + " -novid")
+          << program;
+      EXPECT_FALSE(stamp::SteamOptionsFor(InCapitals(program), program, "-novid").has_value())
+          << program;
+    }
+  }
+}
+
 }  // namespace
